The event caption tests are harder to read and extend than they should be. The layout of a speech is spelled out call by call, the fact that captions 2 and 8 open six-line speeches is written in a different form in several tests, and the ink checks are nested pixel loops with the condition buried inside. Please simplify these tests so that each of these facts is stated once and a new layout case is short to write. All expected positions, texts and limits must stay as strict as today, and a misplaced white pixel must still be reported with its coordinates. It is fine if a failed ink check lets the remaining ones run.

The knowledge these tests share is small: a caption is either one centred line at the bottom or a speech of six left-aligned lines, and the speeches begin at entries 2 and 8. The present code never says that in one place. The layout table writes out twelve separate calls for the two speeches, the fitting test uses the range `id >= 2 && id <= 13`, and the shape test loops over `{2, 8}` with a pair counter up to 3. Each form is correct, but a reader has to work out that all three describe the same thing.

The layout table suffers most. A speech case repeats its left edge, the word "left" and a call to `Entry` six times, although only the six top positions really vary, and the entry numbers simply count up from the caption's own number. A mistake in one of those repeated parts is easy to make and hard to spot. The one-line cases repeat "center" and the `Entry` call in the same way.

I put the shared facts next to `Entry`. `kSpeeches` holds the two first entries, `kSpeechLines` holds 6, and `InSpeech` answers whether an entry belongs to either speech. Two small builders then make the expected calls: `CentredLine` for a single line, and `Speech` for a left edge, a first entry and a list of tops.

I deliberately keep the coordinates as literals in the table. It would be shorter still to compute them from the screen size, for example 106 as 640 / 6, but then the test would repeat the arithmetic of the drawing code and could share its rounding mistakes. The uneven steps at 1024 by 768, where the tops go 256, 281, 358, 384, 460, 486, are exactly what a written-out list pins down. Only the repetition around the numbers should go.

Take caption 8 at 1024 by 768. Today its expected value is six hand-written calls, from 170, 256 with `Entry(8)` to 170, 486 with `Entry(13)`. With the builder the case reads `Speech(170, 8, {256, 281, 358, 384, 460, 486})`. The loop pairs 256 with entry 8, 281 with entry 9 and so on, until 486 is paired with entry 13. The resulting vector has the same calls in the same order, so the comparison is just as strict.

The loop over the cases also carries the whole tracing routine: clear the trace, switch it on for the text facility, draw, switch it off, then parse the log. That hides the one line that matters, the comparison. I move the sequence into `Drawn`, which returns what a caption draws. The order has to stay as it is, with the trace cleared before it is switched on and the log read only after tracing is off, so that nothing from an earlier case or from creating the screen gets into the result.

The cases for 151 and -1 keep their empty expected lists, because there is nothing to build for them. `Drawn` gives an empty vector when no text call is logged, so the comparison still proves that these numbers draw nothing. The builders are used only with valid entries, and this matters because `Entry` indexes `CaptionTable` directly.

The picture test has two nested loops. The first requires that no pixel in rows 160 to 175 and columns 0 to 105 is white. The second walks rows 0 to 447 and, for a white pixel, requires `y >= 160 && y < 320`. Read the other way round, the second says that two rectangles hold no white: rows 0 to 159 and rows 320 to 447. So all three conditions ask the same question of different areas, and one helper that scans a `host::Rect` can express them.

A plain count of white pixels in a rectangle would be the obvious helper, but a failure would then say only how many pixels are wrong and not where. The present assertions stream the position, and that is the useful part when text lands in the wrong place. `FirstWhite` therefore returns the first offending position as "x,y", or an empty string when the area is clean. Comparing it with "" makes the position appear in the failure message without any extra streaming.

Suppose a white pixel sits at column 50, row 165. The present loop stops with the note 50,165. `FirstWhite(img, {0, 160, 106, 176})` returns "50,165", which is not empty, so the check fails and shows the same position. A white pixel at column 300, row 330 fails the present range condition because 330 is not below 320, and it falls into the rectangle from row 320 to row 448, so it is reported as "300,330". A white pixel in row 319 right of column 106 passes both ways, since `host::Rect` excludes its bottom edge and the lower area starts at 320.

There is one difference in how failures unfold. The present loops use fatal assertions because an ordinary check inside them could report thousands of pixels. Each scan now yields a single value, so a non-fatal check is enough, and a failure in one area no longer keeps the other areas from being examined. When everything passes there is no difference. I also reword the comment so that it names the rows it is talking about.

In the fitting test, `InSpeech` replaces the literal range. For entry 7 the first speech matches, because 7 lies from 2 up to but not including 8. Entry 13 matches the second speech, and entry 14 matches neither, because 8 plus 6 is 14 and the upper bound is exclusive. Together the two speeches cover 2 to 13 exactly, so the same entries get the check from `w / 6`. I also name the centred left edge, since `w / 2 - width / 2` is written twice. The integer division must keep that form, because `(w - width) / 2` can round differently.

The shape test defines its own `startsWith` and `endsWith` lambdas. The defaulted `operator==` in `Call` already needs C++20, whose standard strings and string views have `starts_with` and `ends_with`, so the lambdas do nothing the library does not. The comparison stays bytewise on the CP932 text, which is what the literals hold. The entries live in a static table, so string views on them are safe. Stepping `id` by two from each first entry visits the same pairs as the pair counter did: 2 and 3, 4 and 5, 6 and 7, then 8 and 9 up to 12 and 13.

No new test is needed, because the tests themselves are the subject and the set of checks stays the same. What I want to confirm when running them is that the expected vectors still compare equal at both screen sizes. It is also worth deliberately shifting one top in the table to see that the failure remains readable. The program code the tests exercise needs no change.

@@ -37,6 +37,43 @@
 }
 
 std::string Entry(int id) { return host::cp932ToUtf8(CaptionTable[id]); }
+
+// The captions drawn as a speech: each is the first of six entries, one per line.
+constexpr int kSpeeches[] = {2, 8};
+constexpr int kSpeechLines = 6;
+
+bool InSpeech(int id) {
+  for (int first : kSpeeches)
+    if (id >= first && id < first + kSpeechLines) return true;
+  return false;
+}
+
+// The text calls that drawing caption `id` makes.
+std::vector<Call> Drawn(int id) {
+  host::test::clearTrace();
+  host::test::trace(true, {"text"});
+  DrawEventMessage(id);
+  host::test::trace(false);
+  return TextOuts();
+}
+
+// The expected calls of a caption of one line, centred on x.
+std::vector<Call> CentredLine(int x, int y, int id) { return {{x, y, "center", Entry(id)}}; }
+
+// The expected calls of a speech: the entries from `first` on, one at each of the tops.
+std::vector<Call> Speech(int x, int first, const std::vector<int>& tops) {
+  std::vector<Call> calls;
+  for (int top : tops) calls.push_back({x, top, "left", Entry(first++)});
+  return calls;
+}
+
+// The first white pixel of the area as "x,y", searched row by row; empty when there is none.
+std::string FirstWhite(const host::test::Image& img, const host::Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (img.at(x, y) == 0xFFFF) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
 
 struct Captions : testing::Test {
   void Screen(int w, int h) {
@@ -68,25 +105,19 @@
 TEST_F(Captions, LayoutTable) {
   struct Case { int w, h, id; std::vector<Call> calls; };
   const std::vector<Case> cases = {
-      {640, 480, 0, {{320, 448, "center", Entry(0)}}},
-      {640, 480, 3, {{320, 448, "center", Entry(3)}}},
-      {640, 480, 150, {{320, 448, "center", Entry(150)}}},
-      {640, 480, 2, {{106, 160, "left", Entry(2)}, {106, 176, "left", Entry(3)}, {106, 224, "left", Entry(4)},
-                     {106, 240, "left", Entry(5)}, {106, 288, "left", Entry(6)}, {106, 304, "left", Entry(7)}}},
-      {1024, 768, 17, {{512, 716, "center", Entry(17)}}},
-      {1024, 768, 8, {{170, 256, "left", Entry(8)}, {170, 281, "left", Entry(9)}, {170, 358, "left", Entry(10)},
-                      {170, 384, "left", Entry(11)}, {170, 460, "left", Entry(12)}, {170, 486, "left", Entry(13)}}},
+      {640, 480, 0, CentredLine(320, 448, 0)},
+      {640, 480, 3, CentredLine(320, 448, 3)},
+      {640, 480, 150, CentredLine(320, 448, 150)},
+      {640, 480, 2, Speech(106, 2, {160, 176, 224, 240, 288, 304})},
+      {1024, 768, 17, CentredLine(512, 716, 17)},
+      {1024, 768, 8, Speech(170, 8, {256, 281, 358, 384, 460, 486})},
       {640, 480, 151, {}},
       {640, 480, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " caption " + std::to_string(c.id));
     Screen(c.w, c.h);
-    host::test::clearTrace();
-    host::test::trace(true, {"text"});
-    DrawEventMessage(c.id);
-    host::test::trace(false);
-    EXPECT_EQ(TextOuts(), c.calls);
+    EXPECT_EQ(Drawn(c.id), c.calls);
   }
 }
 
@@ -105,14 +136,11 @@
   int white = 0;
   for (uint16_t p : img.pixels) white += p == 0xFFFF;
   EXPECT_GT(white, 500);
-  // The speech's first line holds ink right of x 106 only; the bottom line stays in its band.
-  for (int y = 160; y < 176; ++y)
-    for (int x = 0; x < 106; ++x) ASSERT_NE(img.at(x, y), 0xFFFF) << x << "," << y;
-  for (int y = 0; y < 448; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (img.at(x, y) == 0xFFFF) {
-        ASSERT_TRUE(y >= 160 && y < 320) << x << "," << y;
-      }
+  // The speech's first line holds no ink left of x 106; above the bottom line's top at 448, ink
+  // lies only in the speech's rows 160 to 319.
+  EXPECT_EQ(FirstWhite(img, {0, 160, 106, 176}), "");
+  EXPECT_EQ(FirstWhite(img, {0, 0, 640, 160}), "");
+  EXPECT_EQ(FirstWhite(img, {0, 320, 640, 448}), "");
 }
 
 // Every caption stays on one line of the screen wherever it is drawn: each entry alone centred at
@@ -127,9 +155,10 @@
     for (int id = 0; id < kCaptionCount; ++id) {
       SCOPED_TRACE("width " + std::to_string(w) + " caption " + std::to_string(id) + " " + Entry(id));
       const int width = dc->measure(CaptionTable[id], static_cast<int>(std::strlen(CaptionTable[id])));
-      EXPECT_GE(w / 2 - width / 2, 0);
-      EXPECT_LE(w / 2 - width / 2 + width, w);
-      if (id >= 2 && id <= 13) {
+      const int left = w / 2 - width / 2;
+      EXPECT_GE(left, 0);
+      EXPECT_LE(left + width, w);
+      if (InSpeech(id)) {
         EXPECT_LE(w / 6 + width, w);
       }
     }
@@ -155,20 +184,16 @@
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(host::utf8ToCp932(utf8), std::optional<std::string>(std::string(raw)));
   }
-  auto startsWith = [](const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; };
-  auto endsWith = [](const std::string& s, const std::string& p) {
-    return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
-  };
-  for (int first : {2, 8})
-    for (int pair = 0; pair < 3; ++pair) {
+  for (int first : kSpeeches)
+    for (int id = first; id < first + kSpeechLines; id += 2) {
       // CP932 bytes, as the literals of this file.
-      const std::string open = CaptionTable[first + 2 * pair], close = CaptionTable[first + 2 * pair + 1];
-      SCOPED_TRACE(Entry(first + 2 * pair) + " / " + Entry(first + 2 * pair + 1));
-      EXPECT_TRUE(startsWith(open, "「"));
-      EXPECT_FALSE(endsWith(open, "」"));
-      EXPECT_TRUE(startsWith(close, "　"));
-      EXPECT_TRUE(endsWith(close, "」"));
-      EXPECT_EQ(close.find("「"), std::string::npos);
+      const std::string_view open = CaptionTable[id], close = CaptionTable[id + 1];
+      SCOPED_TRACE(Entry(id) + " / " + Entry(id + 1));
+      EXPECT_TRUE(open.starts_with("「"));
+      EXPECT_FALSE(open.ends_with("」"));
+      EXPECT_TRUE(close.starts_with("　"));
+      EXPECT_TRUE(close.ends_with("」"));
+      EXPECT_EQ(close.find("「"), std::string_view::npos);
     }
 }
 
